The constructor of the receipt field dialog repeats its control setup by hand. The size box and the two position boxes configure the same kind of number entry separately. The three style check boxes repeat the same steps, and the fallback to the first entry is written out for both the field and the alignment choosers. Whoever changes one copy has to remember the others. Each of these rules should be stated in one place, so that the constructor reads as a description of the dialog. Object names, labels, ranges, fallbacks, control order and resulting values must stay exactly as they are.

The constructor mixes two things: which controls the dialog has, and how a control of each kind is prepared. The second part is repeated. `m_tamanho` is created, named, given a range, set to one decimal and then given its value. The `position` lambda does the same for `m_posX` and `m_posY`, with a different range and a " mm" suffix. The lambda already shows that the repetition was noticed, but it fixes the range at 0 to 500 and the suffix, so the size box cannot use it.

The three check boxes are the same three statements written three times: construct with a text, set the object name, set the checked state. The two combo boxes share a rule that is less obvious. Both call `findData` with the stored value and wrap the result in `std::max(0, ...)`, so that the -1 for an unknown value becomes the first entry. Each place carries its own comment about that fallback, which means the rule is explained twice and could change in one place alone.

I want one small function per kind of control, in an unnamed namespace at the top of this file. `selectData` takes a combo box and the data to look for, and holds the fallback. `numberField` takes the parent, the object name, the minimum, the maximum, the value and an optional suffix. `styleField` takes the parent, the object name, the text and the checked state. The constructor then passes only what differs between the controls.

I considered widening the `position` lambda instead, since it is the closest thing to a shared builder. It would have to move above the size box and take the range and suffix as parameters, and at that point it needs nothing from the constructor except the parent. A free function says the same thing and keeps the constructor shorter. Private members would require changes to the class declaration for code that touches no member. The shared form helpers header would be another home, but these rules, such as one decimal and falling back to the first entry, are choices of this dialog, and I have no reason to offer them to the rest of the program.

I leave the `addRow` calls in the constructor. The check boxes share one row with an empty label through a nested `QHBoxLayout`, while the number boxes each have a labelled row, so a function that also added rows would need a special case. Keeping the rows explicit also leaves the layout readable from top to bottom.

Order matters inside `numberField`. The range has to be set before the value, because `QDoubleSpinBox` starts with its own default range and would clamp a stored position such as 300 against that. Both present versions set the range and the decimals first and the value last, and the new function keeps that. For the size box it also calls `setSuffix` with an empty string, which is already the default for a spin box, so its text does not change.

Some values make the equivalence concrete. A field with `Tamanho` 100 gives 72 today, because the box clamps it to the range 4 to 72. Under the new code, `numberField` receives 4, 72 and 100, and it ends at 72 too. A `PosX` of 620 becomes 500 through the lambda today, and it becomes 500 through `numberField` with the limits 0 and 500, still shown with the " mm" suffix.

The combo boxes behave the same way. With `Align` set to "X", `findData` returns -1, `std::max` turns it into 0, and the first alignment is chosen. `selectData` computes exactly that. `CampoKey` is an int and `Align` is a `QString`; `findData` already takes a `QVariant`, so a `const QVariant &` parameter accepts both with the same implicit conversion that happens now. A key found in the catalogue still selects its own entry.

The controls must keep being created in the same sequence and with the dialog as parent, because Qt derives the default tab order from that. The size box, then bold, italic and underline, then the two positions remain in that order. The object names stay the same strings, which matters to anything that looks up controls by name, probably the tests. The names are now passed as Latin-1 literals through `QString::fromLatin1`, as the lambda already does, and they are plain ASCII. The labels keep `QStringLiteral`, since "Itálico" has an accented letter.

The program takes its result from `field()`, so a test should pin the round trip: construct the dialog with in-range values and compare what `field()` returns. It should then cover the edges, namely a size below 4 and one above 72, a position above 500, an unknown `CampoKey` and an unknown `Align`. Checking that `chkNegrito`, `chkItalico` and `chkSublinhado` each follow their own flag is also worthwhile, because a swapped argument among three similar calls is the easiest mistake to make here.

@@ -22,6 +22,38 @@
 
 namespace Zv::Clock {
 
+namespace {
+
+// Chooses the entry that holds the data. Unknown data gives findData -1, which falls back to the
+// first entry.
+void selectData(QComboBox *combo, const QVariant &data)
+{
+    combo->setCurrentIndex(std::max(0, combo->findData(data)));
+}
+
+// A number box with one decimal. It clamps a stored value outside the range into that range.
+QDoubleSpinBox *numberField(QWidget *parent, const char *name, double minimum, double maximum,
+                            double value, const QString &suffix = QString())
+{
+    auto *spin = new QDoubleSpinBox(parent);
+    spin->setObjectName(QString::fromLatin1(name));
+    spin->setRange(minimum, maximum);
+    spin->setDecimals(1);
+    spin->setSuffix(suffix);
+    spin->setValue(value);
+    return spin;
+}
+
+QCheckBox *styleField(QWidget *parent, const char *name, const QString &text, bool checked)
+{
+    auto *check = new QCheckBox(text, parent);
+    check->setObjectName(QString::fromLatin1(name));
+    check->setChecked(checked);
+    return check;
+}
+
+} // namespace
+
 FrmConfiguraTaloesCampo::FrmConfiguraTaloesCampo(const ReceiptField &field, QWidget *parent)
     : QDialog(parent)
 {
@@ -35,8 +67,7 @@
     // item's data.
     for (int key = 0; key < catalogue.size(); ++key)
         m_campo->addItem(catalogue.at(key), key);
-    // An unknown key gives findData -1, which falls back to the first entry.
-    m_campo->setCurrentIndex(std::max(0, m_campo->findData(field.CampoKey)));
+    selectData(m_campo, field.CampoKey);
     form->addRow(QStringLiteral("Campo"), m_campo);
     // The typed text is restored only for a free-text field. Other fields start with an empty
     // Texto.
@@ -47,48 +78,27 @@
     m_fonte->setObjectName(QStringLiteral("cboFonte"));
     m_fonte->setCurrentFont(QFont(field.Fonte));
     form->addRow(QStringLiteral("Fonte"), m_fonte);
-    m_tamanho = new QDoubleSpinBox(this);
-    m_tamanho->setObjectName(QStringLiteral("txtTamanho"));
-    // The spin box clamps a stored size outside 4 to 72 points into that range.
-    m_tamanho->setRange(4, 72);
-    m_tamanho->setDecimals(1);
-    m_tamanho->setValue(field.Tamanho);
+    // The size in points.
+    m_tamanho = numberField(this, "txtTamanho", 4, 72, field.Tamanho);
     form->addRow(QStringLiteral("Tamanho"), m_tamanho);
     auto *style = new QHBoxLayout;
-    m_bold = new QCheckBox(QStringLiteral("Negrito"), this);
-    m_bold->setObjectName(QStringLiteral("chkNegrito"));
-    m_bold->setChecked(field.Bold);
-    m_italic = new QCheckBox(QStringLiteral("Itálico"), this);
-    m_italic->setObjectName(QStringLiteral("chkItalico"));
-    m_italic->setChecked(field.Italic);
-    m_underline = new QCheckBox(QStringLiteral("Sublinhado"), this);
-    m_underline->setObjectName(QStringLiteral("chkSublinhado"));
-    m_underline->setChecked(field.Underline);
+    m_bold = styleField(this, "chkNegrito", QStringLiteral("Negrito"), field.Bold);
+    m_italic = styleField(this, "chkItalico", QStringLiteral("Itálico"), field.Italic);
+    m_underline = styleField(this, "chkSublinhado", QStringLiteral("Sublinhado"), field.Underline);
     style->addWidget(m_bold);
     style->addWidget(m_italic);
     style->addWidget(m_underline);
     form->addRow(QString(), style);
     // Positions in millimetres from the paper's top-left corner, as the print engine takes them.
-    auto position = [this](const char *name, double value) {
-        auto *spin = new QDoubleSpinBox(this);
-        spin->setObjectName(QString::fromLatin1(name));
-        // Stored positions outside 0 to 500 mm are clamped into that range.
-        spin->setRange(0, 500);
-        spin->setDecimals(1);
-        spin->setSuffix(QStringLiteral(" mm"));
-        spin->setValue(value);
-        return spin;
-    };
-    m_posX = position("txtPosX", field.PosX);
-    m_posY = position("txtPosY", field.PosY);
+    m_posX = numberField(this, "txtPosX", 0, 500, field.PosX, QStringLiteral(" mm"));
+    m_posY = numberField(this, "txtPosY", 0, 500, field.PosY, QStringLiteral(" mm"));
     form->addRow(QStringLiteral("Pos X"), m_posX);
     form->addRow(QStringLiteral("Pos Y"), m_posY);
     m_align = new QComboBox(this);
     m_align->setObjectName(QStringLiteral("cboAlinhamento"));
     for (const QString &entry : kAlignments.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         m_align->addItem(entry.section(QLatin1Char(':'), 1), entry.section(QLatin1Char(':'), 0, 0));
-    // An unknown alignment falls back to the first entry.
-    m_align->setCurrentIndex(std::max(0, m_align->findData(field.Align)));
+    selectData(m_align, field.Align);
     form->addRow(QStringLiteral("Alinhamento"), m_align);
 
     QDialogButtonBox *buttons = okCancelButtons(this);
